When a server refuses a dump before the whole body has arrived, for example with 413, and stops taking data, the upload ends as a plain send failure. The result then has status 0 and an empty answer, so the server's own explanation is lost. If such a refusal can still be received after sending fails, report its status, answer and reason just as for a refusal after a complete upload. An early 2xx must not count as delivered. With no refusal to be had, keep today's send failure, at the cost of a short extra wait at most.

PostFile() announces the total length with WinHttpSendRequest, writes the head, the file and the tail, and calls WinHttpReceiveResponse only after all three writes have succeeded. If a write fails, it stores Failure("send") as the reason and returns. Nothing on that path asks whether the server has already said something.

A server does not have to wait for the end of the body before it answers. A collector with a size limit can compare the Content-Length with its limit, send 413 at once and close the connection. The client is still writing at that point, so it notices the refusal only as a failed write. That is the case where the server's words help most, because they say why this dump will not be accepted.

HttpUploadResult already has room for this. Its status is documented as 0 when none came, and its answer holds the reply body. With an early refusal a status may well have come, but PostFile() never looks for it. Callers probably use these fields to tell a refusal from a network problem, so the two should not look alike when the difference can be known.

Take a form with a 300-byte head, a 150000-byte file and a 50-byte tail, so the announced total is 150350. The file goes out in blocks of 65536, 65536 and 18928 bytes. Suppose the server answers 413 with a short text and closes, and the second block fails with WinHTTP error 12030. Today the result has status 0, an empty answer, and a reason that names the send step and 12030. With the new code, if WinHTTP still delivers the response, the status is 413, the answer is the server's text and the reason is "the server answered 413".

I cannot take it for granted that WinHTTP delivers a response after a failed write. It probably depends on how the connection ended, since a reset can discard data that was already received. I therefore treat the look for an answer as an attempt. The send failure is stored first, and it is replaced only once a refusal has actually been read. If WinHttpReceiveResponse fails too, the caller gets the send reason with its original error code, not a less useful receive error.

The order matters because Failure() reads the thread's last error. WriteFile() and WriteBody() build the reason directly after the failed Write(), before any further WinHTTP call. The later attempt passes its own string to ReceiveStatus(), so an error from that call cannot overwrite the first one.

The failures have to be told apart, and a bool is not enough for that. WriteFile() returns false both when the dump cannot be read to its end and when WinHTTP does not take a block. After a read failure the server is still waiting for the rest of the body, so asking for a response would only waste time, and a late complaint about an incomplete body would hide the local cause. A small enum, BodyEnd, separates kFileFailed from kSendFailed, and PostFile() makes the attempt only for the latter.

I considered choosing by error code, for instance trying only after a broken connection. A server can also answer and then stop reading without closing, in which case the write fails with a timeout although the answer is there. Trying after any failed write covers both cases without a list of codes. A short write goes the same way, since Write() already counts it as a failure.

The attempt must not make a dead connection much more expensive. The normal receive timeout is 20000 milliseconds, which is reasonable while a server processes a complete dump but too long after a failed send. An early answer has normally been sent by the time the write fails, so I set both receive timeouts on the request to 2000 milliseconds before asking. They apply to this request only, and it is about to be closed anyway. If setting them fails, the attempt merely waits longer.

An early 2xx needs care. The body is incomplete, so the dump is not safely with the server, whatever the status says. The header describes delivered as meaning that the server answered 2xx, so a result with status 200 and delivered false would contradict it. I ignore any early status below 300 and leave the send failure as it is, with status 0. A 3xx counts as a refusal, because a redirect after a complete upload is also reported as not delivered.

Receiving now happens in two situations, so I move that part out of PostFile(). ReceiveStatus() waits for the headers and queries the status code, and either failure gives Failure("receive") as before. TakeAnswer() fills in status, answer, delivered and reason. With both paths using TakeAnswer(), a 413 gives the same fields whether it comes during the body or after it.

The three body writes move into WriteBody() for a similar reason: PostFile() should have one place that decides what a failed body means, not three copies of that decision. The order of head, file and tail stays. The casts of the head and tail sizes to DWORD move along, and they still rely on the total having been checked against MAXDWORD, so the comment at that check has to point to WriteBody(). The comment about filling the Content-Length needs the same correction.

A failure of WinHttpSendRequest itself stays outside this. That call sends only the headers, and when it fails there is often no connection at all, so its reason already says what there is to say. I leave that branch alone.

Tests should use a local server that reads the headers and part of a large body, answers 413 with a text and stops reading, and should expect the status, the text and "the server answered 413" where the platform delivers the response. A server that closes without answering should still give a send reason and status 0. An early 200 should leave delivered false, and a file shorter than the given size should still give "the dump could not be read to its end". A complete upload answered with 200 or 404 should pin the ordinary path, since its code moves as well.

@@ -3,7 +3,9 @@
  * the reason for failing. PostFile() opens session, connection and request in turn, announces the
  * total length, then writes head, file and tail in that order before it asks for the response. A
  * failure to open, send or receive ends the upload. The reason then mostly comes from Failure(),
- * which reads the thread's last error and so has to run right after the failed call.
+ * which reads the thread's last error and so has to run right after the failed call. When a write
+ * of the body fails, the server may have refused the upload already, so its answer is looked for
+ * once; a refusal that can be read takes the place of the send failure.
  */
 #include "http_upload.h"
 
@@ -17,6 +19,17 @@
 
 // WSAETIMEDOUT: how Wine's WinHTTP reports a receive timeout.
 constexpr DWORD kSocketTimedOut = 10060;
+
+// How long to wait for an answer after a failed write, in milliseconds. Short, as a server that
+// refused the upload early has normally answered by then.
+constexpr DWORD kEarlyAnswerTimeout = 2000;
+
+// How the writing of the body ended.
+enum class BodyEnd {
+  kSent,
+  kFileFailed,  // the file could not be read; the server still waits for the rest
+  kSendFailed,  // a write failed; the server may have answered already
+};
 
 class UniqueInternetHandle {
  public:
@@ -99,8 +112,8 @@
 }
 
 // The file's bytes, streamed in blocks.
-bool WriteFile(const WinHttpLibrary& http, HINTERNET request, HANDLE file,
-               uint64_t size, std::string* reason) {
+BodyEnd WriteFile(const WinHttpLibrary& http, HINTERNET request, HANDLE file,
+                  uint64_t size, std::string* reason) {
   std::vector<char> block(64 * 1024);
   while (size > 0) {
     // Compared in 64 bits before the cast, so a large size is not cut. 150000 bytes go out as
@@ -113,15 +126,36 @@
     if (!ReadFile(file, block.data(), wanted, &read, nullptr) ||
         read != wanted) {
       *reason = "the dump could not be read to its end";
-      return false;
+      return BodyEnd::kFileFailed;
     }
     if (!Write(http, request, block.data(), read)) {
       *reason = Failure("send");
-      return false;
+      return BodyEnd::kSendFailed;
     }
     size -= read;
   }
-  return true;
+  return BodyEnd::kSent;
+}
+
+// Head, file and tail in that order. The caller has checked that their sum fits a DWORD, so the
+// casts cut nothing.
+BodyEnd WriteBody(const WinHttpLibrary& http, HINTERNET request,
+                  const MultipartForm& form, HANDLE file, uint64_t file_size,
+                  std::string* reason) {
+  if (!Write(http, request, form.head.data(),
+             static_cast<DWORD>(form.head.size()))) {
+    *reason = Failure("send");
+    return BodyEnd::kSendFailed;
+  }
+  // WriteFile() sets the reason itself, as a failed read of the file is no WinHTTP error.
+  const BodyEnd file_end = WriteFile(http, request, file, file_size, reason);
+  if (file_end != BodyEnd::kSent) return file_end;
+  if (!Write(http, request, form.tail.data(),
+             static_cast<DWORD>(form.tail.size()))) {
+    *reason = Failure("send");
+    return BodyEnd::kSendFailed;
+  }
+  return BodyEnd::kSent;
 }
 
 std::string ReadAnswer(const WinHttpLibrary& http, HINTERNET request) {
@@ -138,6 +172,48 @@
   }
   if (answer.size() > kMaxAnswerBytes) answer.resize(kMaxAnswerBytes);
   return answer;
+}
+
+// Waits for the answer's headers and reads the status from them.
+bool ReceiveStatus(const WinHttpLibrary& http, HINTERNET request, DWORD* status,
+                   std::string* reason) {
+  DWORD size = sizeof(*status);
+  if (!http.WinHttpReceiveResponse(request, nullptr) ||
+      !http.WinHttpQueryHeaders(
+          request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+          WINHTTP_HEADER_NAME_BY_INDEX, status, &size,
+          WINHTTP_NO_HEADER_INDEX)) {
+    *reason = Failure("receive");
+    return false;
+  }
+  return true;
+}
+
+// Fills the result from an answer whose status has been received.
+void TakeAnswer(const WinHttpLibrary& http, HINTERNET request, DWORD status,
+                HttpUploadResult* result) {
+  result->status = status;
+  // Read for a refusal too, so the caller gets the server's words with a status such as 404.
+  result->answer = ReadAnswer(http, request);
+  result->delivered = status >= 200 && status <= 299;
+  if (!result->delivered) {
+    result->reason = "the server answered " + std::to_string(status);
+  }
+}
+
+// After a failed write: reports the server's refusal if one can be read, and otherwise leaves the
+// result with the send failure it holds.
+void TakeEarlyRefusal(const WinHttpLibrary& http, HINTERNET request,
+                      HttpUploadResult* result) {
+  SetOption(http, request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT,
+            kEarlyAnswerTimeout);
+  SetOption(http, request, WINHTTP_OPTION_RECEIVE_TIMEOUT, kEarlyAnswerTimeout);
+  DWORD status = 0;
+  std::string ignored;  // the send failure says more than a failed receive
+  if (!ReceiveStatus(http, request, &status, &ignored)) return;
+  // A 2xx cannot stand for a dump that was not sent completely.
+  if (status < 300) return;
+  TakeAnswer(http, request, status, result);
 }
 
 }  // namespace
@@ -213,52 +289,30 @@
       L"Content-Type: " + Widen(form.content_type) + L"\r\n";
   const uint64_t total = form.head.size() + file_size + form.tail.size();
   // The length is passed as a DWORD, so a sum above 4294967295 is refused before the cast. The
-  // casts of the head's and tail's sizes below rely on this too.
+  // casts of the head's and tail's sizes in WriteBody() rely on this too.
   if (total > MAXDWORD) {
     result.reason = "the dump is too large to upload";
     return result;
   }
-  // Sends the headers only; the total becomes the Content-Length that the three writes below have
-  // to fill exactly.
+  // Sends the headers only; the total becomes the Content-Length that WriteBody() has to fill
+  // exactly.
   if (!http.WinHttpSendRequest(
           request.get(), headers.c_str(), static_cast<DWORD>(headers.size()),
           WINHTTP_NO_REQUEST_DATA, 0, static_cast<DWORD>(total), 0)) {
     result.reason = Failure("send");
     return result;
   }
-  if (!Write(http, request.get(), form.head.data(),
-             static_cast<DWORD>(form.head.size()))) {
-    result.reason = Failure("send");
-    return result;
-  }
-  // WriteFile() sets the reason itself, as a failed read of the file is no WinHTTP error.
-  if (!WriteFile(http, request.get(), file, file_size, &result.reason)) {
-    return result;
-  }
-  if (!Write(http, request.get(), form.tail.data(),
-             static_cast<DWORD>(form.tail.size()))) {
-    result.reason = Failure("send");
-    return result;
-  }
-  if (!http.WinHttpReceiveResponse(request.get(), nullptr)) {
-    result.reason = Failure("receive");
-    return result;
-  }
+  const BodyEnd body_end =
+      WriteBody(http, request.get(), form, file, file_size, &result.reason);
+  // Not after a failed read of the file: the server then still waits for the rest.
+  if (body_end == BodyEnd::kSendFailed) {
+    TakeEarlyRefusal(http, request.get(), &result);
+  }
+  if (body_end != BodyEnd::kSent) return result;
   DWORD status = 0;
-  DWORD size = sizeof(status);
-  if (!http.WinHttpQueryHeaders(
-          request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-          WINHTTP_HEADER_NAME_BY_INDEX, &status, &size,
-          WINHTTP_NO_HEADER_INDEX)) {
-    result.reason = Failure("receive");
-    return result;
-  }
-  result.status = status;
-  // Read for a refusal too, so the caller gets the server's words with a status such as 404.
-  result.answer = ReadAnswer(http, request.get());
-  result.delivered = status >= 200 && status <= 299;
-  if (!result.delivered) {
-    result.reason = "the server answered " + std::to_string(status);
-  }
+  if (!ReceiveStatus(http, request.get(), &status, &result.reason)) {
+    return result;
+  }
+  TakeAnswer(http, request.get(), status, &result);
   return result;
 }
